The settings load tests never load a valid window position, size or panel height from the user file, and the test for game options without a range test leaves out the shadow and model values. A key that is misspelt or read into the wrong member could go unnoticed here. Cover a complete stored layout, a partly stored one, and the two missing options.

The layout test that ends with the GameColumns comparison proves that one stored column, 99, replaces the design value while its six neighbours stay as the design gives them. It says nothing about a stored position, size or panel height. The game options test has a similar gap: its text holds GameMode, GameSize, GameFrameRate and GameFog, but neither GameShadow nor GameModel. LoadSettings is documented as reading the whole layout and falling back to a default where a key is missing, so if it ignored a stored key, a test that only expects defaults would still pass.

I add a separate layout test instead of extending the design one. The design test is about which defaults apply, and its single override of 99 is easy to read; filling in all the Form numbers there would hide that point. For the game options I extend the existing text, because GameShadow and GameModel belong to the same claim, that options are stored as read, and a second test would only repeat its setup.

The values matter more than their number. In the stored layout, Top is 31, Left is 42, Width is 1053, Height is 764 and RoomHeight is 215, and the columns run from 11 to 17. They all differ from each other and from the defaults, so swapping Top with Left, or two columns with each other, breaks an expectation. In the game options, GameShadow=8 and GameModel=-2 lie outside the indexes that the options dialog uses, which are 0 to 2 and 0 to 1, so they also pin the missing range test. With the present text neither key is there, so both members would hold their default of 1 and nothing would compare them.

A partly filled section is the other case worth fixing. With only Left=42 and Height=764 in the file, I expect Left and Height from the file, Top at 0, Width at 808 from the design size and RoomHeight at 145. This shows that each key falls back individually and that one present key does not switch off the defaults of the rest. The Load helper probably rewrites the user file on each call, as its use in the other tests suggests, so the second call in the same test starts from its own text and carries nothing over from the first.

I leave negative window positions out. The documentation of LoadSettings does not mention them, and I do not want a test to settle a question about monitors to the left of the main one. Nothing outside the tests has to change: the expectations follow from the documented keys and defaults, and the present checks for GameMode, GameSize, GameFrameRate and GameFog keep their values.

@@ -100,6 +100,29 @@
   EXPECT_EQ(s.Form.Left, 0);
   EXPECT_EQ(s.Form.RoomHeight, 200);
   EXPECT_EQ(s.Form.GameColumns, (std::array<int, 7>{1, 2, 3, 99, 5, 6, 7}));
+}
+
+// A stored layout replaces every number of the design, and the position with it. The values all
+// differ from each other and from the defaults, so a key read into the wrong member is noticed.
+TEST_F(SettingsLoadTest, StoredLayoutReplacesTheDesign) {
+  Settings s = Load(
+      "[Form]\r\nTop=31\r\nLeft=42\r\nWidth=1053\r\nHeight=764\r\nRoomHeight=215\r\n"
+      "GameColumn0=11\r\nGameColumn1=12\r\nGameColumn2=13\r\nGameColumn3=14\r\n"
+      "GameColumn4=15\r\nGameColumn5=16\r\nGameColumn6=17\r\n");
+  EXPECT_EQ(s.Form.Top, 31);
+  EXPECT_EQ(s.Form.Left, 42);
+  EXPECT_EQ(s.Form.Width, 1053);
+  EXPECT_EQ(s.Form.Height, 764);
+  EXPECT_EQ(s.Form.RoomHeight, 215);
+  EXPECT_EQ(s.Form.GameColumns, (std::array<int, 7>{11, 12, 13, 14, 15, 16, 17}));
+
+  // Each missing key falls back on its own, whatever other keys the section holds.
+  Settings partial = Load("[Form]\r\nLeft=42\r\nHeight=764\r\n");
+  EXPECT_EQ(partial.Form.Top, 0);
+  EXPECT_EQ(partial.Form.Left, 42);
+  EXPECT_EQ(partial.Form.Width, 808);
+  EXPECT_EQ(partial.Form.Height, 764);
+  EXPECT_EQ(partial.Form.RoomHeight, 145);
 }
 
 TEST_F(SettingsLoadTest, AccessIniFillsTheOperatorValues) {
@@ -205,10 +228,14 @@
 
 // Game options are stored as read, including negative and large values.
 TEST_F(SettingsLoadTest, GameValuesAreTakenWithoutRangeTest) {
-  Settings s = Load("[Common]\r\nGameMode=5\r\nGameSize=-1\r\nGameFrameRate=9\r\nGameFog=100\r\n");
+  Settings s = Load(
+      "[Common]\r\nGameMode=5\r\nGameSize=-1\r\nGameFrameRate=9\r\n"
+      "GameShadow=8\r\nGameModel=-2\r\nGameFog=100\r\n");
   EXPECT_EQ(s.Game.GameMode, 5);
   EXPECT_EQ(s.Game.GameSize, -1);
   EXPECT_EQ(s.Game.GameFrameRate, 9);
+  EXPECT_EQ(s.Game.GameShadow, 8);
+  EXPECT_EQ(s.Game.GameModel, -2);
   EXPECT_EQ(s.Game.GameFog, 100);
 }
 
